When the keyboard is up under an alert, the radial veil still takes its centre and its edge from the full screen, although it leaves the keyboard bright and is only seen beside it. The lightest spot therefore ends up just above the keys, and the dimming is lopsided: dark at the far corners, much paler at the corners next to the keyboard. The radial veil should be balanced over the part of the screen that the keyboard leaves free, in portrait and in landscape. With no keyboard it should look as it does today, and the flat veil should not change.

The radial branch of `drawRect` builds its gradient from `b`, the window's whole bounds. The centre is the midpoint of `b`, and the radius is half its diagonal, so the edge stop falls on the four corners of the screen. That is right as long as the veil covers the whole screen.

With the keyboard up it no longer does. The comment above `chrome` says that the keyboard stays bright above an alert's veil, because it types into the alert's field. So the veil is seen only beside the keyboard, while its gradient is still laid out for an area that includes the keys.

Take a 320 by 480 screen and a keyboard covering the bottom 216 points. The centre is (160, 240) and the radius is about 288.4. The free area ends at y = 264, so the lightest point lies only 24 points above the keys. The top corners get the full `kRadialEdgeDim`, 0.6. The corner of the free area at (0, 264) is about 161.8 points from the centre, which gives an alpha of about 0.45. The middle of the free area, (160, 132), gets about 0.38, although it is the place that ought to be lightest.

I fit the gradient to the free area instead. For the same input that area is 320 by 264, its centre is (160, 132) and its half diagonal is about 207.4. The alpha at (160, 132) becomes 0.25, which is `kRadialCentreDim`, and all four corners of the free area get 0.6. The panel itself probably moves up above the keyboard too, which would put the light spot behind it, but the lopsided veil is reason enough without that.

Without a keyboard the free area is simply `b`, so the centre stays (160, 240) and the radius stays about 288.4 on that screen. The same two colour stops are used, so the ordinary alert is painted as before. The flat branch returns before any gradient is made, so an action sheet's even veil is not involved.

The free area cannot be found by just cutting the bounds at the keyboard's top edge. The window lies on the screen unturned and the chrome rectangles are screen rectangles, so in a landscape interface the keyboard lies along the left or right side of the portrait bounds. I could ask for the interface orientation and handle each case, but the rectangle already carries the information. `largestBeside` forms the four strips to the left, right, top and bottom of the covered part and takes the one with the largest area.

For a keyboard that spans a whole edge, three of those strips are empty and the fourth is exactly what remains. Suppose a landscape keyboard covers x from 0 to 162 over the full 480 points of the screen's height. The strip on its right is 158 by 480, so the centre moves to (241, 240) and the radius is about 252.7. Upside-down portrait works the same way, with the strip below the keyboard winning.

Two degenerate cases need an answer. If the keyboard rectangle does not overlap the bounds, the intersection is null or empty and the whole area comes back. If the keyboard covered everything, every strip would be empty, and I return the whole area again, so a non-empty screen never yields a gradient of radius zero. Points beyond the radius are harmless as well: cairo pads gradients by default, so they take the edge stop's alpha.

I considered keeping the whole-screen radius and moving only the centre. That would place the light spot correctly, but the corners of the free area would lie about 207.4 points out on a 288.4 point gradient and reach an alpha of only about 0.5, so an alert would look paler whenever the keyboard is up. Taking the centre and the radius from the same rectangle keeps the full range from 0.25 to 0.6. I also leave the status bar out of the calculation: counting it would shift the gradient even when no keyboard is shown, and that look should stay.

No new observer is needed. The loop over `UIKeyboardWillShowNotification` and `UIKeyboardWillHideNotification` already calls `setNeedsDisplay()`, and `drawRect` reads `chromeRects()` afresh each time, so the gradient is recomputed with every redraw. Only the comment there changes, because the gradient now follows the keyboard along with the holes. It jumps with the notification instead of sliding with the keys, and the holes already behave that way.

The calculation goes into small functions in the anonymous namespace, since it needs nothing from the window except its bounds and the chrome list. `veiledArea` picks the keyboard out of the chrome, and `createRadialVeil` turns a rectangle into the pattern. `drawRect` still owns the pattern and paints with it through `addVeilPath`. The header stays as it is, and callers such as the action sheet and the popover controller go on calling `present()` as they do now.

A test should draw a `Dim::Radial` backdrop with the keyboard visible and compare alphas: the middle of the free area near 0.25, and its corners by the keyboard as dark as the far ones. It should repeat this in a landscape orientation, where a mistake in choosing the strip would show, and once without the keyboard to pin the lightest point to the middle of the screen. An existing check that expects an exact veil colour while the keyboard is up would be affected, so I should look for one.

@@ -5,12 +5,15 @@
  * and unhides the window; close() drops the observers and gives the window up. An orientation
  * notice refits the interface view, redraws and runs the relayout callback, and relayoutShown()
  * does the same for every presented backdrop. drawRect paints the veil with holes cut for chrome
- * rectangles by the even-odd rule.
+ * rectangles by the even-odd rule, and fits the radial veil's gradient to the part of the screen
+ * that the keyboard leaves free.
  */
 #include "Platform/UIKit/UIModalBackdrop.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,55 @@
 public:
     using UIView::UIView;
 };
+
+// The largest part of `whole` that lies wholly to one side of `cover`. For a cover along one edge
+// that is everything it leaves free, whichever edge it is. The whole when the two do not overlap,
+// or when the cover leaves nothing.
+CGRect largestBeside(CGRect whole, CGRect cover)
+{
+    const CGRect covered = CGRectIntersection(whole, cover);
+    if (CGRectIsEmpty(covered)) {
+        return whole;
+    }
+    const CGFloat left = CGRectGetMinX(whole), right = CGRectGetMaxX(whole);
+    const CGFloat top = CGRectGetMinY(whole), bottom = CGRectGetMaxY(whole);
+    const std::array<CGRect, 4> strips { {
+        CGRectMake(left, top, right - left, CGRectGetMinY(covered) - top),
+        CGRectMake(left, CGRectGetMaxY(covered), right - left, bottom - CGRectGetMaxY(covered)),
+        CGRectMake(left, top, CGRectGetMinX(covered) - left, bottom - top),
+        CGRectMake(CGRectGetMaxX(covered), top, right - CGRectGetMaxX(covered), bottom - top),
+    } };
+    const auto largest = std::max_element(strips.begin(), strips.end(), [](const CGRect& a, const CGRect& b) {
+        return a.size.width * a.size.height < b.size.width * b.size.height;
+    });
+    return CGRectIsEmpty(*largest) ? whole : *largest;
+}
+
+// Where the radial veil is seen: the screen less the keyboard. The status bar is not counted, so
+// without a keyboard the gradient stays centred on the screen.
+CGRect veiledArea(CGRect screen, const std::vector<UIApplication::ChromeRect>& chrome)
+{
+    CGRect area = screen;
+    for (const UIApplication::ChromeRect& cover : chrome) {
+        if (cover.part == UIApplication::ChromePart::Keyboard) {
+            area = largestBeside(area, cover.frame);
+        }
+    }
+    return area;
+}
+
+// The radial veil's gradient fitted to the area; the caller destroys the pattern.
+cairo_pattern_t* createRadialVeil(CGRect area)
+{
+    const double cx = CGRectGetMidX(area), cy = CGRectGetMidY(area);
+    // Half the diagonal, so the edge stop falls on the corners: for an area of 320 by 480 the
+    // radius is hypot(320, 480) / 2, about 288.4.
+    const double radius = std::hypot(area.size.width, area.size.height) / 2;
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, kRadialCentreDim);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, kRadialEdgeDim);
+    return pattern;
+}
 
 } // namespace
 
@@ -81,7 +133,7 @@
                                                                   relayout_();
                                                               }
                                                           });
-        // The veil's holes follow the keyboard.
+        // The veil's holes and the radial veil's gradient follow the keyboard.
         for (const char* name : { UIKeyboardWillShowNotification, UIKeyboardWillHideNotification }) {
             NSNotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const NSNotification&) { setNeedsDisplay(); });
         }
@@ -128,7 +180,8 @@
     cairo_t* cr = context->cairo();
     const CGRect b = bounds();
     // The status bar stays bright above every veil, the keyboard above an alert's (it types into
-    // the alert's field); the window lies on the screen unturned, so screen rectangles serve.
+    // the alert's field), whose gradient is fitted to the area beside the keyboard; the window
+    // lies on the screen unturned, so screen rectangles serve for both.
     const UIApplication& app = UIApplication::sharedApplication();
     const std::vector<UIApplication::ChromeRect> chrome = app.chromeRects();
     // With the even-odd rule each chrome rectangle inside the full rectangle becomes a hole: the
@@ -150,13 +203,7 @@
         cairo_fill(cr);
         return;
     }
-    const double cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
-    // Half the diagonal, so the edge stop falls on the corners: for 320 by 480 bounds the radius
-    // is hypot(320, 480) / 2, about 288.4.
-    const double radius = std::hypot(b.size.width, b.size.height) / 2;
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, kRadialCentreDim);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, kRadialEdgeDim);
+    cairo_pattern_t* pattern = createRadialVeil(veiledArea(b, chrome));
     addVeilPath();
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
